The widget benchmarks paint only into a 480 x 800 frame, while the widget keeps whatever bounds its host page gave it. That shows neither how a paint scales with the view nor what a change of size costs.

Run the frame copy and each widget paint at 480 x 800, 800 x 480 and 240 x 400, with the widget given the frame's size. Report pixels per second. For the two whole-screen sizes, also measure a paint that follows a fresh layout. The first paint at a size should stay out of the timing. Benchmark names may gain these arguments.

Today the frame size is a pair of constants, `kWidth` at 480 and `kHeight` at 800, and both `BM_FrameCopy` and `PaintWidget` use them. The copy and the paints therefore agree on 384000 pixels, but that is the one size any result describes. From a single point I cannot tell whether a widget's time goes into filling pixels or into work that does not depend on the area, such as measuring text.

There is a second weakness in `PaintWidget`. It hosts the widget on a page, creates a 480 x 800 bitmap and calls `widget->Paint(dc, 0, 0)`, but at no point does it give the widget the bitmap's size. The widget keeps the bounds it got from the host page, which probably follow the headless display. If that display is not 480 x 800, the paint is compared with a copy of a different area, and the benchmark does not say so.

So the size has to become an input of each benchmark, and the widget has to be given that size explicitly. `SetBounds` is a public virtual operation of `TPDAUIEngineElement` that takes x, y, width and height, which is exactly what I need. I call it after `Host` has returned, because the hosting step lays the page out and would otherwise overwrite my values. The timed loop calls only the widget, so I expect no page layout to interfere after that point.

I considered changing the size of the headless display for each case and leaving the layout to the page. That would be closer to a real rotation, but it depends on how the display is configured and on the page's own scaling rules, and the frame could still disagree with the widget. Setting the bounds directly keeps the frame and the widget tied to the same two numbers.

For the sizes I choose 480 x 800, 800 x 480 and 240 x 400. The first keeps the case that exists now. The second has the same 384000 pixels in the other orientation, so a difference between the two comes from the shape and not the area. The third has the same proportions as the first with 96000 pixels, a quarter as many, so a paint dominated by filling should take about a quarter of the time. A paint that stays well above that has a fixed cost worth looking at.

The library's own arguments are the natural way to pass the sizes. One registration function for the copy and one for the paints read the same table, so the copy and the paints cannot drift apart, which is the property the present constants protect. Writing a chain of `Args` calls on each of the eight registrations would repeat the numbers eight times. I name the arguments, so a result line reads as a width and a height and not as bare numbers.

The other missing measurement is a paint after a change of size. A repaint with a standing layout can reuse whatever the widget has kept, and the element header shows that elements do memoise measured sizes. When the screen turns, that reuse is probably lost. I add a third argument, `relayout`, and register it as 1 only for the two whole-screen sizes, because those are the views that change size when the screen turns.

A layout at the size a widget already has may be skipped, so calling `SetBounds` once per iteration with unchanged values could measure nothing. In the `relayout` case I therefore lay the widget out at the swapped size and then back before painting. Each iteration holds two layouts and one paint, and the comment says so, because anyone subtracting the plain case has to know it. Alternating the orientation between iterations would need two bitmaps and would mix two shapes in one figure, and pausing the timer around the first layout would add its own overhead to short paints.

Because `SetBounds` now runs just before the measurement, the first paint at the new size could build data that later paints reuse. With few iterations that would distort the plain repaint figure. One paint before the loop keeps it out of the timing. In the `relayout` case this extra paint does no harm, since every iteration sets the bounds again anyway.

With several sizes, times alone are awkward to compare, so both kinds of benchmark report the pixels of the frame through `SetItemsProcessed`. The count is the frame's area times the iterations, not the number of pixels a widget really touches. I state that in a comment, because a widget that draws a small label in a large frame will show a high rate. The multiplication is done in `int64_t`, since 384000 pixels exceed a 32-bit range after a few thousand iterations.

Two inputs show the difference. `BM_FrameCopy` now always copies 384000 elements, which is 1536000 bytes. With width 240 and height 400 it copies 96000 elements, or 384000 bytes, while 800 by 480 still gives 1536000. For a paint, the bitmap is always created with `Crea(480, -800, 32)` today. In the 240 by 400 case the widget gets `SetBounds(0, 0, 240, 400)` and the bitmap `Crea(240, -400, 32)`, so the two match whatever the display size is. The negative height stays, so rows are still stored from the top down.

The names in the output change, because the library appends the arguments to them. `BM_PaintSky` becomes five entries that start with that name, and the copy becomes three. A filter that matches the beginning of a name keeps working, but one anchored at the end, or a stored baseline keyed by the full name, has to be adapted. The unit of the paint benchmarks stays at microseconds.

The run also gets longer. The seven widget paints go from seven cases to 35, and each case constructs its own `Started`, so application start-up probably dominates the total. I accept that, because a fresh application per case keeps one widget's state away from the next. It is also why I stop at three sizes and do not repeat the small one with a layout.

These are measurements, so there is no pass condition to pin beyond every case running without an error. What I would check by hand is that the listing shows 38 benchmarks and that the copy's pixel rate is plausible at all three sizes. It also still has to be checked that each widget kind accepts the size given to `SetBounds` without limiting it. If one does limit it, its rate would describe the frame and not the widget.

@@ -1,11 +1,15 @@
-// Each navigation widget's paint at the size of a full-screen view
-// (480 x 800), in the running application on the headless display, beside
-// a plain copy of a frame of that size.
+// Each navigation widget's paint in the running application on the headless
+// display, beside a plain copy of a frame of the same size. Both run at the
+// size of a full-screen view upright (480 x 800) and turned (800 x 480), and
+// at a quarter of its pixels (240 x 400), and report pixels per second, so
+// that the sizes compare with one another. The full-screen paints also run
+// with the widget laid out anew each time, as after a turn of the screen.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,9 +33,43 @@
 
 namespace {
 
-// BM_FrameCopy and PaintWidget both size their frames from these, so the copy and the paints cover
-// the same 384000 pixels.
-constexpr int kWidth = 480, kHeight = 800;
+// A frame a benchmark runs at, in pixels.
+struct FrameSize {
+  int width;
+  int height;
+  // A view that fills the screen changes its size when the screen turns.
+  bool wholeScreen;
+};
+
+// BM_FrameCopy and the paints are all registered from this table, so the copy and the paints of one
+// size cover the same pixels.
+constexpr FrameSize kFrameSizes[] = {
+    {480, 800, true},   // upright
+    {800, 480, true},   // turned: as many pixels in the other shape
+    {240, 400, false},  // the upright shape with a quarter of the pixels
+};
+
+// Registers the copy once per frame size.
+void CopyCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const FrameSize& size : kFrameSizes) bench->Args({size.width, size.height});
+}
+
+// Registers a widget's paint once per frame size with its layout standing, and for the whole-screen
+// sizes once more with the widget laid out anew before each paint.
+void PaintCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height", "relayout"});
+  for (const FrameSize& size : kFrameSizes) {
+    bench->Args({size.width, size.height, 0});
+    if (size.wholeScreen) bench->Args({size.width, size.height, 1});
+  }
+}
+
+// Adds the pixels per second to the report, as items. They are the pixels of the whole frame, however
+// few of them a widget draws on.
+void ReportPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
 
 // A page holding one widget built in code, laid out over the whole screen.
 class HostPage : public TPDAUIEngineElementPage {
@@ -103,18 +141,23 @@
 };
 
 void BM_FrameCopy(benchmark::State& state) {
-  std::vector<uint32_t> source(kWidth * kHeight, 0x20262C);
-  std::vector<uint32_t> target(kWidth * kHeight);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  std::vector<uint32_t> source(width * height, 0x20262C);
+  std::vector<uint32_t> target(width * height);
   for (auto _ : state) {
-    // Moves 480 * 800 * 4 = 1536000 bytes. DoNotOptimize keeps the compiler from dropping a copy
-    // whose result nobody reads.
+    // Moves four bytes per pixel, 1536000 at 480 x 800. DoNotOptimize keeps the compiler from
+    // dropping a copy whose result nobody reads.
     std::memcpy(target.data(), source.data(), source.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(target.data());
   }
-}
-BENCHMARK(BM_FrameCopy);
-
-// Paints the widget made by make into a 480 x 800 frame per iteration.
+  ReportPixels(state, width, height);
+}
+BENCHMARK(BM_FrameCopy)->Apply(CopyCases);
+
+// Paints the widget made by make once per iteration, into a frame of the width and height that
+// PaintCases registered and with the widget filling it. With relayout set, each iteration also lays
+// the widget out before it paints.
 void PaintWidget(benchmark::State& state, const std::function<TPDAUIEngineElement*(Started&)>& make) {
   Started started(state);
   // Must come before make, which relies on an application that has started.
@@ -125,16 +168,31 @@
     return;
   }
   started.Host(widget);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const bool relayout = state.range(2) != 0;
+  // Comes after Host, whose page gives the widget bounds of its own: from here on the widget has the
+  // size of the frame, whatever the size of the display.
+  widget->SetBounds(0, 0, width, height);
   TDibIG frame;
   // A negative height is the Windows DIB convention for rows stored from the top down.
-  frame.Crea(kWidth, -kHeight, 32);
+  frame.Crea(width, -height, 32);
   IDC dc(&frame);
+  // The first paint at a new size may prepare what the later ones reuse, so it is not timed.
+  widget->Paint(dc, 0, 0);
   for (auto _ : state) {
+    if (relayout) {
+      // Two layouts per iteration, to the turned size and back: one at the size the widget has
+      // already might be skipped.
+      widget->SetBounds(0, 0, height, width);
+      widget->SetBounds(0, 0, width, height);
+    }
     // Painted straight into this frame and not through the engine's page stack, so neither the
     // host page nor the main page is in the timing.
     widget->Paint(dc, 0, 0);
     benchmark::DoNotOptimize(frame.Width());
   }
+  ReportPixels(state, width, height);
 }
 
 TPDAUIEngineElement* Make(Started& s, const char* name) {
@@ -144,12 +202,12 @@
 void BM_PaintVelocityBig(benchmark::State& state) {
   PaintWidget(state, [](Started& s) { return Make(s, "usercontrol/usercontrolVelocityBig"); });
 }
-BENCHMARK(BM_PaintVelocityBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintVelocityBig)->Apply(PaintCases)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintVelocity(benchmark::State& state) {
   PaintWidget(state, [](Started& s) { return Make(s, "usercontrol/usercontrolVelocity"); });
 }
-BENCHMARK(BM_PaintVelocity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintVelocity)->Apply(PaintCases)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintSignpost(benchmark::State& state) {
   PaintWidget(state, [](Started& s) {
@@ -159,7 +217,7 @@
     return sign;
   });
 }
-BENCHMARK(BM_PaintSignpost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSignpost)->Apply(PaintCases)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintRadarBar(benchmark::State& state) {
   PaintWidget(state, [](Started& s) {
@@ -175,12 +233,12 @@
     return Make(s, "usercontrol/usercontrolRadarBar");
   });
 }
-BENCHMARK(BM_PaintRadarBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintRadarBar)->Apply(PaintCases)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintSatellites(benchmark::State& state) {
   PaintWidget(state, [](Started& s) { return Make(s, "usercontrol/usercontrolSatellites"); });
 }
-BENCHMARK(BM_PaintSatellites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSatellites)->Apply(PaintCases)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintSky(benchmark::State& state) {
   // The gadget is given a pointer into sky, so sky must outlive the application that PaintWidget
@@ -194,12 +252,12 @@
     return gadget;
   });
 }
-BENCHMARK(BM_PaintSky)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSky)->Apply(PaintCases)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintChart(benchmark::State& state) {
   PaintWidget(state, [](Started& s) { return new TUserControlGraficas_2011B(s.app(), nullptr, 1, 0, nullptr); });
 }
-BENCHMARK(BM_PaintChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintChart)->Apply(PaintCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
